When the report table cannot be written, for example because another program holds the target file open, the command shows "Cannot make a report!" with the reason and ends. The rows collected from the chosen spectrum files are lost, and the inspector has to run the whole selection again. Let the inspector retry from that message: offer Retry and Cancel instead of OK alone. Retry should bring back the save dialog with the failed directory and name proposed, as often as saving fails. Cancel in the message or in the dialog ends the command. Message text and help page stay as they are.

MakeReportTable holds the finished table in the local variable workbook. Once the save dialog returns a file, it calls FormatRoiWorkbook and then SaveRoiWorkbook exactly once. If that call returns false, the function shows a message with the reason and runs to its end. The workbook is destroyed there, and with it every row that was read from the chosen files.

That is a poor trade, because the causes of a failed save are usually small and easy to remove. The target may be open in a spreadsheet program, the directory may be write-protected, or the drive may be full. The rows, on the other hand, come from a run that reads one file at a time, so a large selection takes a while to repeat. The data is still complete in memory when the message appears, and only a second attempt at writing it is missing.

The message is the natural place to offer that attempt. core::Message already has a buttons field, which this code leaves at its default of Ok, and core::Buttons has RetryCancel with the matching answer core::Answer::Retry. I therefore keep the text, the icon, the help button and kCannotMakeReportHelpContext, and change only the button set. The default button stays the first one, which is now Retry. Pressing Return then leads back to the dialog and does not throw the rows away.

Retry could simply call SaveRoiWorkbook again with the same path. That helps when the inspector has just closed the blocking program, but not when the directory is write-protected, where the same failure would come back each time. Opening the save dialog again covers both situations. I fill it with the directory and name that have just failed, so confirming it repeats the attempt, and changing either one goes around the obstacle. The price is one more confirmation, and probably an overwrite question if the file exists, since target.confirmOverwrite is true.

To propose the failed path I take it apart with QFileInfo and put absolutePath() into target.initialDirectory and fileName() into target.fileName. ProposedReportName delivers a bare file name such as report000.xlsx, so a bare name is also the form that the dialog request should get on a retry. The same target object serves each dialog, so its default suffix and its overwrite question carry over without being set again.

An example shows the difference. Suppose the inspector picks /data/report000.xlsx and SaveRoiWorkbook returns false with the reason "Access denied". Today the message reads "Cannot make a report!", two carriage returns and "Access denied". Apart from the help button it has only an OK button, and after it the command is over with no file written. With the retry the same text appears with Retry and Cancel. Retry opens the dialog with initialDirectory /data and fileName report000.xlsx. If the inspector changes the name to report001.xlsx and that save succeeds, the table is on the drive without any spectrum file being read again.

The order of formatting and saving matters once saving can happen more than once. FormatRoiWorkbook sorts the rows and measures their texts, and it needs to run only once per table. I leave it after the first dialog, so that cancelling there still costs no formatting, and put the loop behind it. SaveRoiWorkbook takes the workbook by const reference, so each attempt writes the same content. Its contract also says that a failure leaves an existing file as it was and no temporary file behind, so a failed attempt does not get in the way of the next one. The reason string is declared inside the loop, so each message starts from an empty one.

There are now two ways to give up after a failure: Cancel in the message and Cancel in the dialog that follows Retry. I considered returning to the failure message when the second dialog is cancelled. That would make the inspector cancel twice to leave, and cancelling the first dialog already drops the rows without a message. Treating both dialogs alike is simpler to understand, and the comment there can say so for any of them.

The dialog call, the repaint of the owner and the check for an empty result are now needed in two places. I move them into a small file-local function that returns an optional path, which also keeps the empty file list and the cancelled dialog as one case. The failure message becomes a second file-local function that returns whether Retry was chosen. Both go into an unnamed namespace, so printing/ReportTable.h needs no change, and the main window goes on calling MakeReportTable(this) as before.

I compare the answer with core::Answer::Retry and do not test for Cancel. Any other answer then ends the command, including an Ok from a message handler that was installed with the old single button in mind. Such a handler gets the same message text and the same end of the command as today. Only a check that looks at the button set itself would notice the difference, and I still have to check whether a test does that.

The loop has no upper limit on attempts, because each round waits for two decisions by the person. A test that always answers Retry and always returns an unwritable path would not end, however, so its handlers have to change their answers after a fixed number of calls. The message handler and the file dialog handler can both be installed from a test, so this needs no real window.

A test should pin down three courses. The first fails once, answers Retry, checks that the second request carries the failed directory and name, picks a writable path and finds the workbook there. The second answers Cancel in the message and checks that no further dialog is asked for. The third answers Retry, cancels the dialog and checks that no second message appears. The comment at the top of the file should also mention the retry, because it describes the command from the choice of files to the saved workbook.

@@ -3,7 +3,9 @@
  * creates the workbook with its headings, stores the chosen files in the program state and runs
  * ReportWindow as a modal window, which adds the rows of one file at a time. Formatting follows
  * after the last file, because it sorts the rows and measures their texts. The window and the
- * command share the workbook by reference, so it must outlive the window.
+ * command share the workbook by reference, so it must outlive the window. When saving fails, the
+ * inspector can try again, under another name if need be: the rows are kept until they are written
+ * or given up, so that no file has to be read a second time.
  */
 #include "printing/ReportTable.h"
 
@@ -16,7 +18,10 @@
 #include "printing/RoiWorkbookFile.h"
 #include "spectrum_file/QuickReader.h"
 
+#include <QFileInfo>
 #include <QLabel>
+
+#include <optional>
 
 namespace printing {
 
@@ -58,6 +63,32 @@
     FileRunWindow::Unload(completed);
 }
 
+namespace {
+
+// Runs the save dialog and repaints the owner after it. Nothing when the dialog was cancelled.
+std::optional<QString> AskForReportPath(const core::FileDialogRequest& target, QWidget* owner) {
+    const auto saveAs = core::AskForFile(core::FileDialogKind::Save, target);
+    if (owner)
+        owner->repaint();
+    if (!saveAs || saveAs->files.isEmpty())
+        return std::nullopt;
+    return saveAs->files.front();
+}
+
+// Reports that the workbook could not be saved. True when the inspector wants another attempt; any
+// answer but Retry gives the report up.
+bool WantsToRetrySave(const QString& reason) {
+    core::Message m;
+    m.text = QStringLiteral("Cannot make a report!\r\r") + reason;
+    m.buttons = core::Buttons::RetryCancel;
+    m.icon = core::Icon::Exclamation;
+    m.helpButton = true;
+    m.helpContext = kCannotMakeReportHelpContext;
+    return core::ShowMessage(m) == core::Answer::Retry;
+}
+
+} // namespace
+
 void MakeReportTable(QWidget* owner) {
     core::ProgramState& state = core::State();
     RoiWorkbook workbook = CreateRoiWorkbookHeaders();
@@ -92,21 +123,26 @@
     target.defaultSuffix = QStringLiteral("xlsx");
     target.mustExist = false;
     target.confirmOverwrite = true;
-    const auto saveAs = core::AskForFile(core::FileDialogKind::Save, target);
-    if (owner)
-        owner->repaint();
-    // Cancelling the dialog drops the collected rows without a message.
-    if (!saveAs || saveAs->files.isEmpty())
+    std::optional<QString> path = AskForReportPath(target, owner);
+    // Cancelling the dialog, here or after a failed save, drops the collected rows without a message.
+    if (!path)
         return;
+    // Once is enough: saving does not change the workbook, so every attempt writes the same rows.
     FormatRoiWorkbook(workbook);
-    QString reason;
-    if (!SaveRoiWorkbook(workbook, saveAs->files.front(), reason)) {
-        core::Message m;
-        m.text = QStringLiteral("Cannot make a report!\r\r") + reason;
-        m.icon = core::Icon::Exclamation;
-        m.helpButton = true;
-        m.helpContext = kCannotMakeReportHelpContext;
-        core::ShowMessage(m);
+    for (;;) {
+        QString reason;
+        if (SaveRoiWorkbook(workbook, *path, reason))
+            return;
+        if (!WantsToRetrySave(reason))
+            return;
+        // The place that failed is proposed again: it will do once the file is no longer blocked, and
+        // otherwise the inspector changes the name or the directory.
+        const QFileInfo failed(*path);
+        target.initialDirectory = failed.absolutePath();
+        target.fileName = failed.fileName();
+        path = AskForReportPath(target, owner);
+        if (!path)
+            return;
     }
 }
 
